The whole-grid benchmarks time only the refusing answer: "No acoge" on grid 1, next to a plain SQLite UPDATE of the same rows. "Acoger todas", the answer that accepts every debt, has no measurement at all, although it writes amounts taken from each row instead of a constant zero. Please measure it over the same 10,000 unanswered debts, with its own plain SQLite comparison. Both window runs should also report an error when the debts end with any answer other than the one pressed. The existing benchmark names and what they time should stay as they are.

The whole-grid section has one pair of benchmarks. BM_NoAcoge sets ind_acog to Null on the working debts outside the timing, presses CmdNoAcoge(1) and lets the form answer the grid. BM_NoAcogeSqlitePlana does the comparable work as one UPDATE that sets ind_acog to 2 and the four accepted amounts to '0'. Nothing in the section presses the button that accepts the whole grid, so a slowdown that affects only acceptance goes unmeasured here.

The accepting answer deserves its own number because it is not the same work. A refusal writes the same constants into every row. The form has a CmdAcoge control array beside CmdNoAcoge, and the suite's AbreAcogida describes the state that "Acoger todas" leaves: ind_acog and ind_conf at 1, and each accepted amount equal to the reported one. Those values differ from row to row, so the check code is probably computed over longer and more varied texts as well.

The simplest route is to copy BM_NoAcoge and change the button. I decide against it because the fixture is delicate. The host has to be installed after the form is opened, and the debts have to be made unanswered again between PauseTiming and ResumeTiming. Two copies could drift apart, and then the two answers would no longer be measured under the same conditions. I therefore move the body into RespondeGrilla, which takes the button array as a pointer to member plus the expected answer, and leave BM_NoAcoge and BM_Acoge as one-line callers.

Another option is a second benchmark argument that selects the answer. That would change the reported name of BM_NoAcoge, because every argument becomes part of the name, and any saved results or filter that rely on BM_NoAcoge/10000 would stop matching. Separate functions keep the existing names and let a filter choose one answer. The single Arg(10000) remains the row count for all four registrations.

The pointer to member has the type of the form's own declaration, an array of CommandButton inside Frm942. The expression (frm.*botones)(1).SetValue(true) therefore presses the same element in the same way as frm.CmdNoAcoge(1).SetValue(true) does today. The extra cost per iteration is one member offset, which is nothing beside answering 10,000 rows. I include the headers of the two control types because the alias now spells them out here.

The check after the loop needs attention once two buttons share it. Today it only looks for a row whose ind_acog is null. Suppose a debt ends with 1 after "No acoge" is pressed: the current query finds no row and the run passes. With the new query and an expected answer of 2, that row matches ind_acog <> 2 and the run is marked with "the debts were not answered". A debt left null is still caught, because the null test stays in the query; a comparison with null alone would not select it.

For the normal case the outcome does not move. A debt that starts null and ends with 2 after "No acoge" passes the old check and the new one alike. After "Acoger todas" the expected value is 1, so a debt ending with 1 passes and one ending with 2 fails. The query runs once, after the timed loop, so the stricter condition does not enter the measurement. The message stays broad enough to describe both kinds of failure.

On the SQLite side only the SET list differs between the answers, so RespondeSqlitePlana receives that list and builds the rest. The WHERE clause takes its first part from requestbench::DeudasDeLaDeclaracion(), which yields the same doc_id_d and semana conditions that the statement spells out today. The categories, the ind_ver_deu values and the ind_acog IS NULL condition follow unchanged. For the refusal, the finished statement reads exactly as it does now.

For the acceptance the list sets ind_acog and ind_conf to 1 and copies each reported amount into its accepted column. Take a debt whose mto_tributo_s is '500': the refusing statement writes '0' into mto_tributo_c, while the accepting one writes '500'. Like the existing comparison, it gives no check code, so it is a lower bound for the window and not an equal amount of work. If the form also brings interest up to the acceptance date while accepting, that cost shows up on the window's side only; whether it does still has to be checked.

One detail of the starting state is worth stating. Between iterations only ind_acog goes back to null, so the accepted amounts keep the values of the previous answer. That already holds for the refusal, where the amounts are '0' from the second iteration on. Every row still changes in every iteration, because ind_acog goes from null to the answer, and the window and its comparison are reset by the same kind of statement. I keep that arrangement for both answers so that the pairs remain comparable.

HostSi needs no new behaviour. It answers Yes to whatever is asked, and the accepting button probably asks for a similar confirmation before it goes on. Only its comment, which speaks of "No acoge" alone, has to become general. The description at the top also has to name both answers, since it is where someone reading the results learns what each comparison does.

A run restricted to the whole-grid benchmarks should list four entries at 10000, and none of them should carry an error. The check inside RespondeGrilla is what pins down correctness: after "Acoger todas" no debt may be null or differ from 1, and after "No acoge" none may be null or differ from 2. I set no expectation on the times themselves, because they depend on the machine and the purpose is to compare each window run with its own plain statement.

@@ -12,10 +12,11 @@
 //   accepted debts up to an acceptance date 31 days after the debt file's
 //   (Recalcula_deuda, one transaction). The comparison is one plain UPDATE of
 //   the same rows computing the same interest in SQL.
-// - Whole-grid answer: with the 10,000 debts unanswered, each iteration presses
-//   "No acoge" on grid 1 (every row answered and given its check code in one
-//   transaction, the grid reloaded). The comparison is one plain UPDATE of the
-//   same rows.
+// - Whole-grid answers: with the 10,000 debts unanswered, each iteration presses
+//   "No acoge" or "Acoger todas" on grid 1 (every row answered and given its
+//   check code in one transaction, the grid reloaded). The comparison of each is
+//   one plain UPDATE giving the same rows the same answer: the accepted amounts
+//   at zero, or copied from the reported ones.
 // - Payment mode: each iteration writes one box of the open entity, whose change
 //   runs its whole cascade (the payment form, the instalments, the initial
 //   payment), or enters tab 4, which sums the 10,000 accepted amounts first.
@@ -33,6 +34,8 @@
 #include <vector>
 
 #include "formulario/request/bench/request_suite.h"
+#include "platform/forms/command_button.h"
+#include "platform/forms/control_array.h"
 #include "platform/forms/forms.h"
 #include "platform/vb/conv.h"
 #include "platform/vb/date.h"
@@ -72,7 +75,7 @@
 }
 BENCHMARK(BM_ActualizacionSqlitePlana)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Answers Yes to every question, so that "No acoge" goes on.
+// Answers Yes to every question, so that a whole-grid answer goes on.
 class HostSi : public importbench::HostBench {
  public:
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
@@ -81,45 +84,78 @@
   }
 };
 
-// "No acoge" on grid 1 with its 10,000 debts unanswered: every row read,
-// answered, given its check code and stored in one transaction, then the grid
-// reloaded. The debts are made unanswered again outside the timing.
+// The two answers as ind_acog holds them.
+constexpr int kAcoge = 1;
+constexpr int kNoAcoge = 2;
+
+// The form's buttons of one whole-grid answer, indexed by grid.
+using BotonesRespuesta = forms::ControlArray<forms::CommandButton> korva::Frm942::*;
+
+// One whole-grid answer on grid 1 with its 10,000 debts unanswered: every row
+// read, answered, given its check code and stored in one transaction, then the
+// grid reloaded. The debts are made unanswered again outside the timing, and
+// every one must end with `respuesta`.
+void RespondeGrilla(benchmark::State& state, BotonesRespuesta botones, int respuesta) {
+  HostSi host;
+  Suite suite(static_cast<int>(state.range(0)));
+  korva::Frm942& frm = suite.AbreAcogida();
+  forms::SetHost(&host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    korva::gDB->Execute("UPDATE TMP_F0942DEUDAS SET ind_acog = Null");
+    state.ResumeTiming();
+    (frm.*botones)(1).SetValue(true);
+  }
+  const std::string faltan = "SELECT * FROM TMP_F0942DEUDAS WHERE ind_acog is null or ind_acog <> " +
+                             std::to_string(respuesta);
+  if (!korva::gDB->OpenRecordset(faltan)->Eof())
+    state.SkipWithError("the debts were not answered");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// "No acoge": every debt refused, its accepted amounts at zero.
 void BM_NoAcoge(benchmark::State& state) {
-  HostSi host;
-  Suite suite(static_cast<int>(state.range(0)));
-  korva::Frm942& frm = suite.AbreAcogida();
-  forms::SetHost(&host);
-  for (auto _ : state) {
-    state.PauseTiming();
-    korva::gDB->Execute("UPDATE TMP_F0942DEUDAS SET ind_acog = Null");
-    state.ResumeTiming();
-    frm.CmdNoAcoge(1).SetValue(true);
-  }
-  if (!korva::gDB->OpenRecordset("SELECT * FROM TMP_F0942DEUDAS WHERE ind_acog is null")->Eof())
-    state.SkipWithError("the debts were not answered");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RespondeGrilla(state, &korva::Frm942::CmdNoAcoge, kNoAcoge);
 }
 BENCHMARK(BM_NoAcoge)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same answer as one plain UPDATE, which gives no check code.
+// "Acoger todas": every debt accepted with its own amounts.
+void BM_Acoge(benchmark::State& state) {
+  RespondeGrilla(state, &korva::Frm942::CmdAcoge, kAcoge);
+}
+BENCHMARK(BM_Acoge)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A whole-grid answer as one plain UPDATE, which gives no check code;
+// `asignaciones` is its SET list.
+void RespondeSqlitePlana(benchmark::State& state, const std::string& asignaciones) {
+  Suite suite(static_cast<int>(state.range(0)));
+  suite.AbreAcogida();
+  Plana plana(suite.Database());
+  const std::string responde =
+      "UPDATE TMP_F0942DEUDAS SET " + asignaciones + " " + requestbench::DeudasDeLaDeclaracion() +
+      "AND ind_tip_deu IN ('01', '05') AND ind_ver_deu IN ('00', '07', '08') "
+      "AND ind_acog IS NULL";
+  for (auto _ : state) {
+    state.PauseTiming();
+    plana.Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_acog = NULL");
+    state.ResumeTiming();
+    plana.Ejecuta(responde);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NoAcogeSqlitePlana(benchmark::State& state) {
-  Suite suite(static_cast<int>(state.range(0)));
-  suite.AbreAcogida();
-  Plana plana(suite.Database());
-  const std::string responde =
-      std::string("UPDATE TMP_F0942DEUDAS SET ind_acog = 2, mto_tributo_c = '0', mto_int_cap_c = '0', "
-                  "mto_int_c = '0', mto_act_c = '0' WHERE doc_id_d = '") + importbench::kRuc + "' AND semana = 1 "
-                  "AND ind_tip_deu IN ('01', '05') AND ind_ver_deu IN ('00', '07', '08') "
-                  "AND ind_acog IS NULL";
-  for (auto _ : state) {
-    state.PauseTiming();
-    plana.Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_acog = NULL");
-    state.ResumeTiming();
-    plana.Ejecuta(responde);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RespondeSqlitePlana(state, "ind_acog = 2, mto_tributo_c = '0', mto_int_cap_c = '0', "
+                             "mto_int_c = '0', mto_act_c = '0'");
 }
 BENCHMARK(BM_NoAcogeSqlitePlana)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AcogeSqlitePlana(benchmark::State& state) {
+  RespondeSqlitePlana(state, "ind_acog = 1, ind_conf = 1, mto_tributo_c = mto_tributo_s, "
+                             "mto_int_cap_c = mto_int_cap_s, mto_int_c = mto_int_s, "
+                             "mto_act_c = mto_act_s");
+}
+BENCHMARK(BM_AcogeSqlitePlana)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One box of the open entity written with two values in turn; the payment form
 // "0" stands while the instalments and the initial payment change.
